Loading a stock into the category bar, laying the bar out and picking a category all do work that changes nothing. Captions are written again when the title is the same, buttons are moved to where they already stand, and picking the selected category paints it unselected and then selected. Loading also copies text bytes that are then thrown away. Users step through stocks quickly, so this path should do only the work that the new state needs. Captions, positions, visibility, focus, selection and texts must end up exactly as they do today.

The path that matters here is the one a user triggers by stepping from stock to stock. The text view calls LoadF10Files for each stock, then selects a category and shows its text, and it also calls MoveBtns when it lays the page out. None of these steps is slow by itself, but they repeat for up to sixteen buttons, and much of what they do leaves the window as it was.

FillBtns is the clearest case. For each record it shows, it calls SetWindowText and ShowWindow(SW_SHOW), and it calls ShowWindow(SW_HIDE) for every remaining button, whatever state those buttons are in. Categories of different stocks probably carry mostly the same titles in the same order, so the usual step writes captions the buttons already have. Suppose the bar shows 14 titles and the next stock has the same 14. Today that is 14 SetWindowText calls and 16 ShowWindow calls. I want it to be none of either, just 14 caption reads and 16 style reads.

MoveBtns has the same weakness. It calls MoveWindow for every button that has a window, including those beyond the slots, which always get the same empty rectangle. With 4 slots, 12 of the 16 buttons are sent to an empty rectangle at the origin on every layout, even though they are already there after the first one. MoveWindow also asks for a repaint by default, so a call that changes nothing may still cost one.

SelectBtn paints twice when the button being selected is already the selected one. With m_nSelected at 0, SelectBtn(0) first sets m_bSelect to 0 and redraws, then sets it back to 1 and redraws again. RedrawWindow updates at once by default, so the unselected state is really painted and can show as a flicker. This is also the normal case after a load, because LoadF10Files selects button 0. If I unmark the old button only when it differs from index, the same call gives one redraw in the selected colour. Going from button 2 to button 0 still redraws both, since both change.

I keep the remaining redraw even when the button is already marked. The caption may have changed just before in FillBtns, and the immediate paint keeps the bar up to date when SelectBtn returns. SetFocus stays for the same call too, because the user may have had the focus elsewhere. An index outside the shown buttons still unmarks the old button, since it necessarily differs from any m_nSelected that passes the range checks.

LoadTextFile wastes work on the data side. It builds a string from the whole range, measures it with strlen and shrinks it to the first zero byte. For a range from 100 to 150 with a zero at 110, it allocates and copies 50 bytes, keeps 10, and still holds capacity for 50, because resize does not give memory back. Searching the file bytes for the zero first and building the string from that shorter range copies 10 bytes. If there is no zero, the search ends at the end of the range and the full 50 bytes are copied as before. An empty range gives an empty string. I use std::find and not memchr, because an empty range then needs no special handling even if the file data pointer is null.

For the button calls, the alternative is to remember the last caption, rectangle and visibility in the bar. I prefer to ask the window itself. A remembered copy would need extra members and would go wrong as soon as anything else touched a button, while the window always knows its own state. If a caption ever reads back differently from what was written, the comparison fails and SetWindowText runs, which is simply today's behaviour.

Two of these queries need care. GetWindowRect answers in screen coordinates while MoveWindow takes coordinates of the parent, so the rectangle has to go through the parent's ScreenToClient before it is compared. If there is no parent, the button is moved as now. For visibility I test the WS_VISIBLE bit of the button's own style and not IsWindowVisible. That function normally also answers false when a parent is hidden, so a bar filled inside a hidden page would skip the SW_HIDE and show stale buttons once the page appears.

The three checks belong in small file-local helpers, so MoveBtns and FillBtns still read as statements of the wanted state. Nothing in the class interface has to change. One thing still to be checked is that no layout code relies on MoveWindow to repaint buttons that did not move; an exposed button should be painted by the normal window painting anyway.

A test should load two stocks with equal titles and then one with fewer, and compare captions, visibility and GetSelected after each. It should also fill the bar under a hidden parent and check that surplus buttons are hidden. For texts, it should cover a zero inside the range, no zero at all, and a length of 0. Counting the button's draws during a repeated SelectBtn(0) would pin the single paint.

@@ -23,6 +23,35 @@
 constexpr size_t kCountAt = 10;
 // An index larger than this is not an index of categories.
 constexpr size_t kMaxIndexBytes = 4u * 1024 * 1024;
+
+// The next three leave a button alone when it already has the wanted state, because moving,
+// renaming or showing a window sends messages and can cost a repaint. They ask the window itself,
+// so they stay right whoever changed it last.
+
+void PlaceButton(CTxtButton& button, const RECT& want) {
+    if (const CWnd* parent = button.GetParent()) {
+        // GetWindowRect answers in screen coordinates, while MoveWindow takes the parent's.
+        RECT now{0, 0, 0, 0};
+        button.GetWindowRect(&now);
+        parent->ScreenToClient(&now);
+        if (now.left == want.left && now.top == want.top && now.right == want.right &&
+            now.bottom == want.bottom)
+            return;
+    }
+    button.MoveWindow(want.left, want.top, want.right - want.left, want.bottom - want.top);
+}
+
+void SetCaption(CTxtButton& button, const char* title) {
+    CString now;
+    button.GetWindowText(now);
+    if (std::strcmp(now, title) != 0) button.SetWindowText(title);
+}
+
+void SetShown(CTxtButton& button, bool shown) {
+    // The button's own style bit, since IsWindowVisible is also false while a parent is hidden.
+    const bool now = (button.GetStyle() & WS_VISIBLE) != 0;
+    if (now != shown) button.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -120,9 +149,11 @@
         // length 51 takes bytes 100 to 149; in a 120-byte file it takes only 100 to 119. A length
         // of 0 gives an empty text.
         const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(r.lOffset) + r.lLength - 1, begin, size);
-        std::string text(bytes->data() + begin, static_cast<size_t>(end - begin));
-        text.resize(std::strlen(text.c_str()));  // a text ends at its first zero byte
-        m_texts.push_back(std::move(text));
+        // A text ends at its first zero byte. Looking for it in the file's bytes means that only
+        // what is kept gets copied.
+        const char* const first = bytes->data() + begin;
+        const char* const last = bytes->data() + end;
+        m_texts.emplace_back(first, std::find(first, last, '\0'));
     }
     return true;
 }
@@ -209,8 +240,7 @@
         CTxtButton* button = m_arBtns[i];
         if (!button || !button->GetSafeHwnd()) continue;
         // Buttons beyond the slots get an empty rectangle and so vanish without being hidden.
-        const RECT r = SlotRect(band, i, slots, width, height);
-        button->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        PlaceButton(*button, SlotRect(band, i, slots, width, height));
     }
 }
 
@@ -224,21 +254,21 @@
         // shows 4 buttons and hides the other 12.
         if (first < 0 || first > count) first = 0;
         for (int r = first; r < count && shown < m_nCount; ++r, ++shown) {
-            CTxtButton* button = m_arBtns[shown];
-            button->SetWindowText(m_pStore->Title(r));
-            button->ShowWindow(SW_SHOW);
+            CTxtButton& button = *m_arBtns[shown];
+            SetCaption(button, m_pStore->Title(r));
+            SetShown(button, true);
         }
         m_nFirst = first;
         m_nShown = shown;
     }
-    for (int i = shown; i < m_nCount; ++i) m_arBtns[i]->ShowWindow(SW_HIDE);
+    for (int i = shown; i < m_nCount; ++i) SetShown(*m_arBtns[i], false);
 }
 
 void CmyF10BtnBar::SelectBtn(int index) {
-    // The old button is unmarked before the new one is marked, so selecting the same button again
-    // leaves it marked. The check against m_nShown is needed because a refill may have left fewer
-    // buttons.
-    if (m_nSelected >= 0 && m_nSelected < m_nShown && m_nSelected < m_arBtns.GetSize()) {
+    // Selecting the same button again does not unmark it first, which would paint it twice. The
+    // check against m_nShown is needed because a refill may have left fewer buttons.
+    if (m_nSelected != index && m_nSelected >= 0 && m_nSelected < m_nShown &&
+        m_nSelected < m_arBtns.GetSize()) {
         CTxtButton* old = m_arBtns[m_nSelected];
         old->m_bSelect = 0;
         old->RedrawWindow();
@@ -246,6 +276,7 @@
     if (index >= 0 && index < m_nShown && index < m_arBtns.GetSize()) {
         CTxtButton* button = m_arBtns[index];
         button->SetFocus();
+        // Painted even if it was marked already, since a refill may have changed its caption.
         button->m_bSelect = 1;
         button->RedrawWindow();
         m_nSelected = index;
